Media features that are answered with a word, such as `hover`, `pointer`, `scripting` or `orientation`, accept any value at all. `(hover: 1)` is answered as if it were `(hover)`, so it holds on our screen. A misspelt word such as `(hover: sometimes)` gets a plain no, so `not (hover: sometimes)` holds. Rules then apply because of an expression that nobody can interpret. A value that the feature does not have should make the expression unknown, so that neither it nor its denial suits the medium. Real values such as `none` for `hover`, and the bare names, must keep their present answers.

The word features come from the `wordFeatures` table. Each row holds a name, the one word that describes our screen, and a flag saying whether that word means there is none of the thing. That is enough to answer a bare `(hover)` or a matching `(hover: hover)`. It is not enough to judge a value that differs from the row's word, because the row does not say which other words the feature has.

The first fault is in the `name: value` form. `feature()` passes `value->word` to `wordFeature` whatever kind of value was read, and for a number or a length that string is empty. `wordFeature` also takes an empty word to mean that the name stood bare. With `(hover: 1)` the word is empty, `row.isNothing` is false, so `feature.holds` becomes true and the feature is accepted. `(orientation: 3px)` goes the same way, since `feature.holds = word.isEmpty()` is true there too.

The second fault is less obvious. With `(hover: sometimes)` the word is compared with `hover`, `feature.holds` becomes false, and `wordFeature` still returns true. The result is a definite no, exactly what `(hover: none)` gives. `MediaList` has a separate `Answer::Unknown` for expressions that are not known, with a reference to Media Queries 4, and a nonsense word belongs there. The difference shows under `not`: denying a no gives a yes, so `not (hover: sometimes)` suits the screen, while denying an unknown should leave it unknown.

Checking only that the value is a word would mend `(hover: 1)` but leave the misspelt word as it is. Calling every word that differs from the row's own unknown would go too far the other way: `(hover: none)` is a real question with a real answer, and `not (hover: none)` has to keep holding. So the table itself must tell a legitimate word that does not describe us from a word that does not exist, and each row needs to name its other words.

I add a third string, `others`, to `WordFeature`, holding those words with blanks between them. For `hover` it is `none`, for `pointer` it is `coarse none`, and for `scripting` it is `initial-only enabled`. A string keeps each row on one line and the table easy to compare with the specification. Splitting it on each query costs little, because the lists are very short and the work happens while a query is parsed, not while it is answered.

`wordFeature` then returns true only when the word is empty, equals the row's word, or is among the others. For `orientation` the two flags already record whether the word was `portrait` or `landscape`, so returning `feature.holds || feature.portrait || feature.landscape` says the same without a table row. The empty word keeps its meaning of a bare name, so `(hover)` still holds and `(scripting)` still does not.

In the `name: value` branch I call `wordFeature` only when `value->kind` is `MediaValue::Kind::Word`. That stops numbers and lengths from passing as bare names. When the call is skipped or refuses the word, control continues to the code for numeric features. There `kindOf` should refuse the name, because the names in `wordFeatures` and `orientation` are not numeric features. I still have to check that its list shares no name with the table. An unreadable feature then most likely becomes an unknown condition, as other unreadable expressions do, so no new result type is needed.

Under the present lines, `(hover: 1)` is accepted with `feature.holds` true; under the new lines it is refused. `(hover: sometimes)` is accepted today with `feature.holds` false; under the new lines the word is neither `hover` nor `none`, so it is refused too. `(hover: none)` still gives false and is still accepted, because `none` is in the row's others, so its denial keeps suiting the screen.

The lists follow the words the current specifications give, so a value that only older drafts had, such as `no-preference` for `prefers-color-scheme`, now counts as unknown. Asked for directly it does not suit, as before; only its denial changes. That is a visible difference, but it is what the specification asks for with values it does not define. Case is no concern here, because the rows hold lower-case words and `feature()` already lowers the name; I expect `takeMediaValue` to lower the value as well.

A test should pin down both halves. `(hover: 1)`, `(orientation: 3px)`, `(hover: sometimes)` and `not (hover: sometimes)` must not suit the default medium, nor must `not (orientation: sideways)`. Against those, `(hover)`, `(hover: hover)`, `not (hover: none)`, `not (pointer: coarse)` and `not (scripting: enabled)` must go on suiting it, so that a word missing from `others` shows up. `(orientation: landscape)` should hold for the default viewport of 1000 by 800, which shows that the orientation words still get through.

@@ -12,10 +12,11 @@
 namespace {
 
 /// What a screen in front of a person with a mouse answers, whatever its size; pages are shown in light colours,
-/// without scripts. `isNothing`: the word says that there is none of it.
+/// without scripts. `others`: what else the feature may be asked for, with blanks between; any other value isn't
+/// known. `isNothing`: the word says that there is none of it.
 struct WordFeature
 {
-    const char *name, *word;
+    const char *name, *word, *others;
     bool isNothing;
 };
 
@@ -23,22 +24,22 @@
 // value equals the row's word. Used bare, it holds unless the word means there is none. For
 // example, "(hover)" holds, "(scripting)" does not, and "(pointer: coarse)" does not.
 const WordFeature wordFeatures[] = {
-    {"prefers-color-scheme", "light", false},
-    {"prefers-reduced-motion", "no-preference", true},
-    {"prefers-contrast", "no-preference", true},
-    {"prefers-reduced-transparency", "no-preference", true},
-    {"hover", "hover", false},
-    {"any-hover", "hover", false},
-    {"pointer", "fine", false},
-    {"any-pointer", "fine", false},
-    {"forced-colors", "none", true},
-    {"scripting", "none", true},
-    {"display-mode", "browser", false},
-    {"color-gamut", "srgb", false},
-    {"dynamic-range", "standard", false},
-    {"update", "fast", false},
-    {"overflow-block", "scroll", false},
-    {"overflow-inline", "scroll", false},
+    {"prefers-color-scheme", "light", "dark", false},
+    {"prefers-reduced-motion", "no-preference", "reduce", true},
+    {"prefers-contrast", "no-preference", "less more custom", true},
+    {"prefers-reduced-transparency", "no-preference", "reduce", true},
+    {"hover", "hover", "none", false},
+    {"any-hover", "hover", "none", false},
+    {"pointer", "fine", "coarse none", false},
+    {"any-pointer", "fine", "coarse none", false},
+    {"forced-colors", "none", "active", true},
+    {"scripting", "none", "initial-only enabled", true},
+    {"display-mode", "browser", "fullscreen standalone minimal-ui picture-in-picture window-controls-overlay", false},
+    {"color-gamut", "srgb", "p3 rec2020", false},
+    {"dynamic-range", "standard", "high", false},
+    {"update", "fast", "slow none", false},
+    {"overflow-block", "scroll", "paged none", false},
+    {"overflow-inline", "scroll", "none", false},
 };
 
 /// A number in front of or behind a feature's name.
@@ -297,9 +298,10 @@
                 reader.skip();
                 const auto value = takeMediaValue(reader);
                 if (!value || !reader.atEnd()) return {};
-                // Word features take any value here. A value that isn't a word leaves `word`
-                // empty, so it is answered as if the name stood bare.
-                if (wordFeature(feature, name, value->word)) return feature;
+                // Word features take only the words they know. Anything else, a number or a length
+                // included, falls through to kindOf(), which has none of their names, so the
+                // expression isn't known.
+                if (value->kind == MediaValue::Kind::Word && wordFeature(feature, name, value->word)) return feature;
                 // "(min-width: 600px)" becomes width with a Least bound of 600. Without a prefix,
                 // the colon form means Equal.
                 const Feature::Compare compare = takePrefix(name);
@@ -406,21 +408,22 @@
 
     static bool wordFeature(Feature &feature, const QString &name, const QString &word)
     {
-        // The kind is set before the name is known. When this returns false, kindOf() overwrites
-        // it.
+        // An empty word stands for the bare name. The kind is set before the name and the word are
+        // known to fit. When this returns false, kindOf() overwrites it or refuses the feature.
         feature.kind = Feature::Kind::Word;
         if (name == QLatin1String("orientation")) {
-            // A bare "(orientation)" holds. An unknown word sets no flag, so the feature answers
-            // No.
+            // A bare "(orientation)" holds. An unknown word sets no flag and is refused.
             feature.portrait = word == QLatin1String("portrait");
             feature.landscape = word == QLatin1String("landscape");
             feature.holds = word.isEmpty();
-            return true;
+            return feature.holds || feature.portrait || feature.landscape;
         }
         for (const WordFeature &row : wordFeatures) {
             if (name != QLatin1String(row.name)) continue;
             feature.holds = word.isEmpty() ? !row.isNothing : word == QLatin1String(row.word);
-            return true;
+            // One of the other words is a plain No; a word that the feature doesn't have is refused.
+            return word.isEmpty() || word == QLatin1String(row.word) ||
+                   QString::fromLatin1(row.others).split(QLatin1Char(' ')).contains(word);
         }
         return false;
     }
